GenerateID hashes a fixed block whose layout is kept by hand. The block size, the random byte count and the position of each field have to agree, so a new or wider field means recomputing offsets. The block also cuts the table size and the trailer entry's address to 32 bits, and it stores one clock value in whole seconds twice. The document's file name is missing, although the PDF specification suggests the file location as an input. Hash full-width values, two separate and finer clock readings and the file name, with no hand-computed positions. Callers must still get a fresh 16-byte identifier.

GenerateID fills a local array of kIdBlockBytes, which is 96, and hashes it with MD5. The fields go in at written-out positions: the table size at 0, the trailer entry's address at 4, the time at 8, the random bytes at 12 and the time again at 12 + kIdRandomBytes. The last position comes to 92, and its four bytes end exactly at 96. The comment has to spell out that sum, because nothing in the code enforces it.

This is the main weakness. The numbers 96, 80 and 12 depend on one another, but only a reader checks that they agree. If somebody raises kIdRandomBytes to 84 and forgets kIdBlockBytes, the last PutLE32 writes past the array. If somebody widens a header field, every later offset has to move. I want the layout to follow from the order in which the fields are added.

The narrow fields are a consequence of the same layout. PutLE32 takes a uint32_t, so both the entry count and the address go through a static_cast that drops the upper half. An address such as 0x00007F3A12345678 contributes only the bytes 78 56 34 12 today. The part 3A 7F never reaches the hash.

The time has a different problem. It is converted to seconds, read once into now and then stored in two places. The second copy therefore carries no information that the first one lacks. A second field only makes sense if it is a second reading, taken after the random bytes have been fetched.

The file name is the one real addition. The PDF specification recommends computing a file identifier from data such as the current time and the file's location. The present block has the time but nothing about the location. DocImpl already offers GetFileName, which returns a UString by reference, so the value is at hand without loading any object of the document.

I do not claim that identifiers collide today. The 80 random bytes already make two results differ for all practical purposes, and they stay. The gain is that the inputs are the ones a reader expects, that no value is cut, and that the next change to them cannot upset the positions.

A file name has no fixed length, so the fixed array no longer fits. I could keep the array and hash the name separately into a 16-byte field, but that would leave the offsets in place and add another one. Instead I gather everything in a small IdSeed class in the anonymous namespace, which appends to a std::vector<uint8_t>. Each field starts where the previous one ends, and Digest hashes whatever size the vector has reached.

AddNumber always appends eight bytes, low byte first, so the byte order still does not depend on the machine. The address from above now gives 78 56 34 12 3A 7F 00 00. When the table is empty, the existing size test leaves trailer null and the field is eight zero bytes. I keep that test, because its comment says that GetObj throws on an empty table.

AddText appends the number of units first and then each UTF-16 unit as two bytes. For a file name "a.pdf" that is 05 followed by seven zero bytes, and then 61 00 2E 00 70 00 64 00 66 00. The count marks where the name ends and the next field begins. An empty name adds only the zero count, so a document without a file name needs no separate branch.

I considered ToUtf8 for the name, but its declaration says that a malformed surrogate throws. A strange path must not be a reason for GenerateID to fail, and the hash has no need for valid text. Copying the units as they are avoids that case, and using GetLength rather than stopping at a zero unit keeps every unit of the name.

I leave the other inputs that the specification mentions out of this. The information dictionary would have to be looked up and perhaps loaded while an identifier is being made, and I would first have to check that this is safe when encryption is being set up. The size of the input is probably not the size of the file about to be written, so it would say little about the result.

For the random bytes, AddRoom extends the vector and returns a pointer to the new zero-filled bytes. The VQZ_CHECK stays in GenerateID rather than moving into the class, because the exception records the function that raises it. The message "Could not read the secure random source" is unchanged as well. Only the recorded condition text and line number differ, the text since it repeats the expression. The pointer must not be used after another field is added, as the vector may move, so I pass it straight to SecureRandom and state the limit in the comment.

With an empty file name the new seed has 120 bytes: five numbers of eight bytes, counting the name's length, and the 80 random bytes. With "a.pdf" it has 130. The result is still a 16-byte MD5 digest, so the saving code and the standard security handler, which both call GenerateID, get what they get today. The extra cost is a few small allocations, which hardly matter for a call that reads the secure random source anyway.

An exact identifier cannot be tested, because it depends on the clock and on random bytes. The existing test that calls GenerateID twice on one document should remain as it is. A useful further test would set a file name with an unpaired surrogate and check that GenerateID still succeeds, and another would call it on a document without a file name. The header comment of the file speaks of a block filled here, so it also has to describe what is hashed now.

@@ -2,13 +2,14 @@
  * Forwards the public document calls to a DocImpl made in the constructor, so object table,
  * parsing and saving live there. Both constructors hand it `this`, which its objects later report
  * as their document. Three kinds of call add a step here: the save into a filter goes through the
- * memory save, the creators supply a new null or dictionary, and the identifier is hashed from a
- * block filled here.
+ * memory save, the creators supply a new null or dictionary, and the identifier is hashed from
+ * numbers, the file name and random bytes gathered here.
  */
 #include "SDF/SDFDoc.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "Common/MD5.h"
@@ -27,17 +28,53 @@
 
 namespace {
 
-// The bytes of the identifier block that are filled and hashed.
-constexpr size_t kIdBlockBytes = 96;
-// Random bytes in the block (between the header fields and the second time).
+// Random bytes in the identifier seed (between the two clock readings).
 constexpr size_t kIdRandomBytes = 80;
 
-// Stores the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
-// `at` needs room for four bytes.
-void PutLE32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+// The system clock in its own ticks, usually much finer than a second.
+uint64_t ClockTicks() {
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
+
+// Gathers the bytes the identifier is hashed from. Every field starts where the one before it
+// ends, so a field can be added or widened without working out positions.
+class IdSeed {
+public:
+    // Appends eight bytes: 0x01020304 becomes 04 03 02 01 00 00 00 00.
+    void AddNumber(uint64_t value) { AddLE(value, 8); }
+
+    // Appends the number of units, then each unit in two bytes. The units are taken as they are,
+    // so a malformed surrogate does no harm; the number tells where the text ends.
+    void AddText(const UString& text) {
+        const int32_t length = text.GetLength();
+        const UString::Unicode* units = text.CStr();
+        AddNumber(static_cast<uint64_t>(length));
+        for (int32_t i = 0; i < length; ++i)
+            AddLE(units[i], 2);
+    }
+
+    // Appends `count` zero bytes for the caller to fill. The pointer is good until the next field
+    // is added.
+    uint8_t* AddRoom(size_t count) {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + count);
+        return m_bytes.data() + at;
+    }
+
+    // Hashes everything added so far.
+    void Digest(uint8_t id[16]) const {
+        Common::MD5Digest(m_bytes.data(), static_cast<int32_t>(m_bytes.size()), id);
+    }
+
+private:
+    // Appends the `count` low bytes of `value`, the lowest first whatever the machine's byte order.
+    void AddLE(uint64_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -101,23 +138,22 @@
 }
 
 void SDFDoc::GenerateID(uint8_t id[16]) {
-    // Table size, the trailer entry's address, the time, random bytes and the
-    // time again; only these bytes are hashed.
-    uint8_t block[kIdBlockBytes] = {};
+    // Table size, the trailer entry's address, the file name, the time, random
+    // bytes and a second reading of the time; only these bytes are hashed.
+    IdSeed seed;
     const uint64_t entries = mp_doc->GetXRefSize();
-    PutLE32(block, static_cast<uint32_t>(entries));
+    seed.AddNumber(entries);
     // GetObj throws on an empty table, hence the size test.
     const Indirect* trailer = entries > 0 ? mp_doc->GetObj(0) : nullptr;
-    PutLE32(block + 4, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(trailer)));
-    const auto now = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count());
-    PutLE32(block + 8, now);
-    VQZ_CHECK(Platform::SecureRandom(block + 12, kIdRandomBytes),
+    seed.AddNumber(reinterpret_cast<uintptr_t>(trailer));
+    // An empty name adds only its length, zero.
+    seed.AddText(mp_doc->GetFileName());
+    seed.AddNumber(ClockTicks());
+    VQZ_CHECK(Platform::SecureRandom(seed.AddRoom(kIdRandomBytes), kIdRandomBytes),
               "Could not read the secure random source");
-    // Lands at 12 + 80 = 92, filling the last four of the 96 bytes.
-    PutLE32(block + 12 + kIdRandomBytes, now);
-    Common::MD5Digest(block, static_cast<int32_t>(sizeof block), id);
+    // Read anew, so that the time the random source took counts as well.
+    seed.AddNumber(ClockTicks());
+    seed.Digest(id);
 }
 
 Obj* SDFDoc::GetPrivateEntry(const char* key) { return SDF::GetPrivateEntry(*mp_doc, key); }
